In the engine keyset tests, the other program only takes entries out of a queue or adds one behind the last. An entry that lands ahead of others, which could make a listed one show twice, is never tried. The long-queue test has no other program writing at all. Please cover, for the client and join queues, an entry that comes back at the front or in the middle and keeps coming and going during a walk. Also cover one arriving at the front of the long queue, and one arriving before keys are read on request.

The promise under test is that a `Dynaset` lists the queue of one moment, each entry once and at a fixed position, whatever other programs write. The writes used to attack that promise are the SQL texts in the `Queue` struct: `insertSql`, `deleteSql` and `acceptSql`. For the clients, the insert adds a row to `clientes` with only a `Nombre`, so its number is presumably the next of the counter. For the join, the insert picks `max(NumeroCliente)`. Both therefore land behind the last entry. The delete and the accept both remove an entry from the queue.

This leaves one direction out. When an entry disappears, a reader that works by offset on live data skips someone. When an entry appears ahead of others, the same reader shows someone twice and loses the last one. An insert behind the last entry moves nobody, so it says little about the positions before it.

Two rows of numbers make this concrete. Take 400 clients numbered 1 to 400, which is probably what a fresh file holds, and let 401 be inserted. Position 25 was client 26 at the opening, and offset 25 of the live queue is still client 26. A faulty reader that asked the live queue would pass at that position. Now let the opening hold 2 to 401, with client 1 coming back afterwards. Position 25 was client 27 at the opening, but offset 25 of the live queue is client 26, which also stood at position 24. The fault becomes visible as a repeated entry, and 401 drops off position 399.

So I need a way for an entry to enter ahead of others. Inserting a row with a small explicit key is one way, but it would write a counter column by hand, and the join would need a suitable client as well. It is simpler to undo `acceptSql`: an accepted entry leaves the queue and keeps its key, so resetting the same flag puts it back exactly where it stood. I add that statement to `Queue` as `returnSql`. For the clients it sets `ClienteAceptado = false`, and for the join it sets `ContratoModificado = true`.

I rely on the flag alone deciding whether the entry is in the queue, given that its other columns are untouched. The join's insert already sets `ContratoModificado` to true to get a contract listed, which fits. For the clients, a yes/no column set back to false is presumably the state in which the client was waiting. The new checks confirm it too: after the next requery the returned entry must stand at its old place.

The entry has to be away before the record set opens, so the queue must be filled with one more entry than the test lists. `fillBulk` makes every client pending and marks every fourth client's contract as modified, so an entry costs one client in the first queue and four in the join. That ratio belongs beside the queue's other facts, hence `clientsPerEntry`. A helper, `fillWithOneAway`, fills the file, accepts the entry at a given place and returns its key. With 400 entries asked for, it appends 401 clients for one queue and 1604 for the other, and either opening then holds 400.

A second small helper, `onEntry`, puts an entry's key into one of these statements, since the new code does this in several tests and the conversion from `Value` to a number is noisy. I leave the other uses of `arg` in the file alone. Rewriting them would add nothing to what is checked.

The main addition is a test of its own rather than more values in the `Write` enum. A single write before a walk is one scenario; an entry that comes and goes while the walk is under way is another, with its own fill and its own expected ending. Putting both in one body would mean conditions around the fill, the write and the final checks. The new test runs both queues, the three walk orders and two places, 0 and 200, which makes twelve rows.

During the walk the entry changes state every sixteenth step. At step 0 it comes back, at step 16 it is accepted again, at step 32 it returns, and so on up to step 384, where it returns for the last time. Over 400 steps that is 25 changes, an odd number, so the walk ends with the entry in the queue. Each step checks both the record count and the key shown against the opening, so a shift of a single position fails at once and at the step where it appears.

The readers are held for the first half of the walk and released at step 200. While they are held, positions are answered by queries in the snapshot; afterwards the background reader brings in the keys. Both ways of finding a key therefore meet a queue that is changing. Where exactly the reader overtakes the walk depends on timing, but the expected values do not, so the test stays deterministic.

The end of that test matters as much as the walk. A record set that ignored the returned entry for ever would satisfy every step. After `requery` and `loadAllKeys` the count must be 401, the returned key must stand at `place`, and the entry that held that position at the opening must be one further on. This also proves that the write really placed the entry ahead of others, without which the walk would be checking nothing.

`longQueueKeysInOrder` reads 2100 keys with no one else writing, although the end of a batch is where a reader that lost its snapshot would slip. I keep its positions and its expected values' source, but open it with the readers held, bring the first client back, and only then release them. If the clients are numbered from 1, position 1000 must be client 1002, while the live queue would give 1001. I check that the returned client really is first in the file before the keys are loaded.

In the test of keys read when asked, the queue changes before `moveLast`, and nothing happens between that check and `readKeys`. That second gap is where a reader that started its snapshot late would go wrong while the last entry still looked right. Returning the first client there fills it. The write has to go after the existing count check, because in the accept case one entry out and one back would make the live count equal `n` again and break that check.

No existing check is dropped, and the expected lists are still read from the file just before or just after the moment they describe. The cost is a few dozen more short writes per new row, each on a connection of its own when the database is a file, which I accept for a queue of 400 entries. Nothing in the engine changes; the tests simply ask more of the snapshot it already promises.

@@ -36,6 +36,8 @@
     const char *insertSql;
     const char *deleteSql;
     const char *acceptSql;
+    const char *returnSql; // undoes acceptSql: the entry is back at its place among the others
+    int clientsPerEntry;   // how many clients of data::fillBulk make one entry
 };
 
 const Queue kClientQueue{
@@ -45,7 +47,9 @@
     "INSERT INTO clientes (Nombre) VALUES ('nuevo')",
     "DELETE FROM contratos WHERE NumeroCliente = %1; DELETE FROM propiedades WHERE NumeroCliente = %1; "
     "DELETE FROM clientes WHERE NumeroCliente = %1",
-    "UPDATE clientes SET ClienteAceptado = true WHERE NumeroCliente = %1"};
+    "UPDATE clientes SET ClienteAceptado = true WHERE NumeroCliente = %1",
+    "UPDATE clientes SET ClienteAceptado = false WHERE NumeroCliente = %1",
+    1};
 const Queue kJoinQueue{
     kModificados,
     "NumeroContrato",
@@ -53,7 +57,9 @@
     "INSERT INTO contratos (NumeroCliente, TipoContrato, ContratoActivo, ContratoModificado) "
     "SELECT max(NumeroCliente), 'nuevo', true, true FROM clientes",
     "DELETE FROM contratos WHERE NumeroContrato = %1",
-    "UPDATE contratos SET ContratoModificado = false WHERE NumeroContrato = %1"};
+    "UPDATE contratos SET ContratoModificado = false WHERE NumeroContrato = %1",
+    "UPDATE contratos SET ContratoModificado = true WHERE NumeroContrato = %1",
+    4};
 
 std::vector<Value> column0(const TempDatabase &file, const std::string &sql) {
     auto db = file.open();
@@ -62,6 +68,20 @@
     while (statement.step())
         values.push_back(statement.column(0));
     return values;
+}
+
+// One of a queue's statements, for the entry with that key.
+std::string onEntry(const char *sql, const Value &key) {
+    return QString(sql).arg(std::get<std::int64_t>(key)).toStdString();
+}
+
+// Fills the file so that the queue holds `entries`, and one more was accepted already: the one that
+// stood at `place`. Returns its key, for returnSql to bring it back there.
+Value fillWithOneAway(const TempDatabase &file, const Queue &q, std::int64_t entries, size_t place) {
+    data::fillBulk(*file.open(), (entries + 1) * q.clientsPerEntry);
+    const Value away = column0(file, q.keysSql)[place];
+    file.exec(onEntry(q.acceptSql, away));
+    return away;
 }
 
 std::vector<std::int64_t> walkOrder(Walk walk, std::int64_t rows) {
@@ -177,13 +197,69 @@
         QCOMPARE(rs.current(keyColumn), now.back());
     }
 
+    // Another program writes all along a walk, and ahead of entries still listed: one accepted before
+    // the opening comes back to its place, goes, and comes again. The walk never shows it, nor any
+    // entry twice or at another position; the next reading lists it.
+    void entryComesAndGoesDuringTheWalk_data() {
+        QTest::addColumn<int>("queue"); // 0 clients pending, 1 the join
+        QTest::addColumn<int>("walk");
+        QTest::addColumn<int>("place"); // where the entry stands while it is in the queue
+        const char *const walks[] = {"last then back", "forward", "middle both ways"};
+        for (int queue = 0; queue < 2; ++queue)
+            for (int walk = 0; walk < 3; ++walk)
+                for (const int place : {0, 200})
+                    QTest::addRow("%s, %s, %s", queue == 0 ? "clients" : "join", walks[walk],
+                                  place == 0 ? "at the front" : "in the middle")
+                        << queue << walk << place;
+    }
+    void entryComesAndGoesDuringTheWalk() {
+        QFETCH(int, queue);
+        QFETCH(int, walk);
+        QFETCH(int, place);
+        const Queue &q = queue == 0 ? kClientQueue : kJoinQueue;
+        const auto at = static_cast<size_t>(place);
+        TempDatabase file;
+        const Value away = fillWithOneAway(file, q, 400, at);
+        const std::vector<Value> opening = column0(file, q.keysSql);
+        const auto n = static_cast<std::int64_t>(opening.size());
+        QCOMPARE(n, std::int64_t{400});
+
+        ReadersHeld hold;
+        Dynaset rs(file.open(), q.source);
+        const int keyColumn = rs.columnIndex(q.keyColumn);
+        QVERIFY(keyColumn >= 0);
+        const std::vector<std::int64_t> order = walkOrder(static_cast<Walk>(walk), n);
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i == order.size() / 2)
+                hold.release();
+            if (i % 16 == 0) // 25 times in all: the walk ends with the entry in the queue
+                file.exec(onEntry(i % 32 == 0 ? q.returnSql : q.acceptSql, away));
+            rs.move(order[i]);
+            QCOMPARE(rs.recordCount(), n);
+            QCOMPARE(rs.current(keyColumn), opening[static_cast<size_t>(order[i])]);
+        }
+        // The next reading has it at its place, and the entry that stood there one further on.
+        rs.requery();
+        rs.loadAllKeys();
+        QCOMPARE(rs.recordCount(), n + 1);
+        rs.move(place);
+        QCOMPARE(rs.current(keyColumn), away);
+        rs.move(place + 1);
+        QCOMPARE(rs.current(keyColumn), opening[at]);
+    }
+
     // A queue longer than the batches a server hands its keys over in (a thousand): every position,
-    // across each batch's end, holds its entry of the opening, in order, none lost or repeated.
+    // across each batch's end, holds its entry of the opening, in order, none lost or repeated, though
+    // an entry came in ahead of them all before the first batch was read.
     void longQueueKeysInOrder() {
         TempDatabase file;
-        data::fillBulk(*file.open(), 2100);
+        const Value away = fillWithOneAway(file, kClientQueue, 2100, 0);
         const std::vector<Value> opening = column0(file, kClientQueue.keysSql);
+        ReadersHeld hold;
         Dynaset rs(file.open(), kClientes);
+        file.exec(onEntry(kClientQueue.returnSql, away));
+        QCOMPARE(column0(file, kClientQueue.keysSql).front(), away);
+        hold.release();
         rs.loadAllKeys();
         QCOMPARE(rs.recordCount(), static_cast<std::int64_t>(opening.size()));
         const int key = rs.columnIndex("NumeroCliente");
@@ -204,7 +280,7 @@
     void keysReadWhenAskedShowTheRequery() {
         QFETCH(int, write);
         TempDatabase file;
-        data::fillBulk(*file.open(), 400);
+        const Value away = fillWithOneAway(file, kClientQueue, 400, 0);
         Dynaset rs(file.open(), kClientes);
         const int key = rs.columnIndex("NumeroCliente");
         rs.requery(Dynaset::KeyReading::WhenAsked);
@@ -218,6 +294,8 @@
         QVERIFY(file.count("ClientesPendientes") != n);
         rs.moveLast();
         QCOMPARE(rs.current(key), requeried.back());
+        // The last entry is shown; now one comes in ahead of them all.
+        file.exec(onEntry(kClientQueue.returnSql, away));
         rs.readKeys();
         rs.loadAllKeys();
         QCOMPARE(rs.recordCount(), n);
